The keypad is only half covered by our key names. `VirtualKeyOfKeysym` knows `KP_Add` and the keypad digits, but it returns nothing for `KP_Enter` or for the names X gives the other keypad keys while Num Lock is off: `KP_Home`, `KP_End`, `KP_Prior`, `KP_Page_Up`, `KP_Next`, `KP_Page_Down`, the four `KP_` arrows, `KP_Begin`, `KP_Insert` and `KP_Delete`. Anyone naming such a key is refused, although Windows has a code for it. Please make these names resolve to the matching Windows codes. Names returned for a code must stay as they are, so 13 is still `Return` and 33 still `Prior`.

`VirtualKeyOfKeysym` computes letters, digits, F-keys and keypad digits, and sends every other name through a linear search of `kNamedKeys`. `KP_Add` is found there. `KP_Enter` is not, because the table has no entry for it, so the loop runs to its end and the function returns `std::nullopt`. The same happens to `KP_Home`, `KP_Begin` and the rest of the keypad's navigation names. The search itself is sound, and what is missing is data.

The missing names matter because X uses them for real keys. With Num Lock off, the keypad key that otherwise types a 7 is called `KP_Home`, and the keypad's Enter key is `KP_Enter` in either state. The command line accepts a key name when this function yields a code or when the name is one of its modifier keys, so `KP_Enter` is refused there today. The scripted screen asks the same function for its codes.

Windows does have codes for these keys, but it does not give them codes of their own. Keypad Enter sends the same virtual key as the main Enter, which is 13. With Num Lock off, the keypad's navigation keys send the codes of the dedicated navigation keys, and the middle key sends the Clear code, 12. Each new name is therefore a second, third or fourth name for a code that already has one. The mapping loses the difference between the two Enter keys, but a virtual-key code alone cannot carry that difference anyway.

That sharing is where care is needed, because `KeysymOfVirtualKey` searches the same table by code and returns the first match. `Prior` and `Page_Up` are both 33, and the reverse lookup gives `Prior` only because that entry stands earlier. The X11 screen turns codes into names through this function, so a change in which name wins would probably change which key it acts on. If `KP_Enter` stood ahead of `Return`, code 13 would start to come back as the keypad key.

The smallest solution is to append fourteen entries to the end of `kNamedKeys`. It would work, since the earlier entries would still win. However, it would make the reverse result of a dozen codes depend on the position of rows in a table that looks like an unordered list. Somebody who later grouped the keypad names together at the top of the table would change the reverse lookup without any sign of it. I prefer to make the distinction explicit instead of leaning harder on order.

So I split the data by role. `kNamedKeys` keeps exactly one name per code and serves both directions. A second table, `kAliases`, holds the further names and is read only when going from a name to a code. `Page_Up` and `Page_Down` move there, since they are already aliases of `Prior` and `Next`, which takes the first table from 46 entries to 44. The alias table has 16 entries: those two and the fourteen keypad names. `KP_Prior` and `KP_Page_Up` are both included, as are `KP_Next` and `KP_Page_Down`, because X knows each of those keys under both names.

Another possibility is to strip the `KP_` prefix and look up the remainder, which would turn `KP_Home` into `Home` at almost no cost. It would also accept names that do not exist, such as `KP_comma` or `KP_Escape`, and it would still miss `KP_Enter` and `KP_Begin`, whose main names are `Return` and `Clear`. An explicit list accepts precisely the intended names and is easy to check by eye.

The forward search now has to run over two tables, so I put it into `FindCode`, which takes a `std::span` and therefore works with arrays of different sizes. The reverse search becomes `FindName`, which reads `kNamedKeys` alone and returns an empty view for an unknown code, so `KeysymOfVirtualKey` still gives an empty string in that case. Both helpers are `constexpr`, which lets the compiler check the tables. One `static_assert` requires that every code in the first table leads back to its own name, so a duplicate code there fails the build. The other requires that every alias has a code with a main name and is not itself a main name.

Take `KP_Enter` as an example. Today it matches no entry and gives `std::nullopt`. Afterwards `FindCode` misses in `kNamedKeys`, finds it in `kAliases` and gives 13. In the other direction, `KeysymOfVirtualKey(13)` gives `Return` both before and after. `Page_Up` gives 33 in both cases, although it is now found in the second table, and 33 still comes back as `Prior`, this time because no other name for that code exists in the table being searched.

The computed cases do not interfere. The keypad digit branch needs digits after the prefix, so `KP_Up` or `KP_End` falls through to the tables, just as `KP_Add` does. Matching stays exact and case-sensitive, so `kp_enter` still gives nothing. Two short linear searches are cheap enough for key names, and a sorted table or a map would buy nothing noticeable here. The comment at the top describes a single table whose order decides the reverse result, so it has to change along with the data.

A test should pin down all fourteen keypad names with their codes, for instance `KP_Begin` as 12, `KP_Home` as 36 and `KP_Delete` as 46. It should also assert that `Page_Up` and `Page_Down` still give 33 and 34. For the reverse direction, 12, 13, 33 and 34 should return `Clear`, `Return`, `Prior` and `Next`, because those are the results that a careless merge of the two tables would disturb. An invented name such as `KP_Escape` should still give nothing.

@@ -1,19 +1,23 @@
 /*
  * Translates between X keysym names and Windows virtual-key codes. Letters, digits, F1 to F24 and
- * keypad digits are computed; every other name is found by a linear search of one table. Both
- * directions search that table in order, so when two names share a code (Prior and Page_Up are
- * both 33) the reverse lookup returns the earlier entry.
+ * keypad digits are computed; every other name is found by a linear search of two tables. The
+ * first holds one name per code and serves both directions. The second holds further names for
+ * codes of the first (Page_Up and KP_Prior are 33, like Prior); the reverse lookup ignores it.
  */
 #include "platform/VirtualKeys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velmora::platform {
 namespace {
 
-// The named keys; letters, digits, F-keys and keypad digits are computed.
-constexpr std::array<std::pair<std::string_view, int>, 46> kNamedKeys{{
+using NamedKey = std::pair<std::string_view, int>;
+
+// The named keys, one name per code; letters, digits, F-keys and keypad digits are computed.
+constexpr std::array<NamedKey, 44> kNamedKeys{{
     {"BackSpace", 8},     {"Tab", 9},           {"Clear", 12},        {"Return", 13},
     {"Pause", 19},        {"Caps_Lock", 20},    {"Escape", 27},       {"space", 32},
     {"Prior", 33},        {"Next", 34},         {"End", 35},          {"Home", 36},
@@ -24,9 +28,47 @@
     {"KP_Divide", 111},   {"Num_Lock", 144},    {"Scroll_Lock", 145}, {"semicolon", 186},
     {"equal", 187},       {"comma", 188},       {"minus", 189},       {"period", 190},
     {"slash", 191},       {"grave", 192},       {"bracketleft", 219}, {"backslash", 220},
-    {"bracketright", 221}, {"apostrophe", 222}, {"Page_Up", 33},      {"Page_Down", 34},
-    {"Menu", 93},         {"Cancel", 3},
+    {"bracketright", 221}, {"apostrophe", 222}, {"Menu", 93},         {"Cancel", 3},
 }};
+
+// Further names for codes above, only for the way from name to code. Windows gives keypad Enter,
+// and the keypad keys while Num Lock is off, the codes of their counterparts on the main keyboard.
+constexpr std::array<NamedKey, 16> kAliases{{
+    {"Page_Up", 33},      {"Page_Down", 34},    {"KP_Enter", 13},     {"KP_Begin", 12},
+    {"KP_Prior", 33},     {"KP_Page_Up", 33},   {"KP_Next", 34},      {"KP_Page_Down", 34},
+    {"KP_End", 35},       {"KP_Home", 36},      {"KP_Left", 37},      {"KP_Up", 38},
+    {"KP_Right", 39},     {"KP_Down", 40},      {"KP_Insert", 45},    {"KP_Delete", 46},
+}};
+
+// The code that one table gives a name; nothing when the name is not in it.
+constexpr std::optional<int> FindCode(std::span<const NamedKey> keys, std::string_view name)
+{
+    for (const auto& [keysym, code] : keys) {
+        if (keysym == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The main name of a code, never an alias; empty when there is none.
+constexpr std::string_view FindName(int virtualKey)
+{
+    for (const auto& [keysym, code] : kNamedKeys) {
+        if (code == virtualKey) {
+            return keysym;
+        }
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(kNamedKeys, [](const NamedKey& key) {
+    return FindName(key.second) == key.first;
+}), "two entries of kNamedKeys share a code; move one to kAliases");
+
+static_assert(std::ranges::all_of(kAliases, [](const NamedKey& key) {
+    return !FindName(key.second).empty() && !FindCode(kNamedKeys, key.first);
+}), "an alias needs a code from kNamedKeys and a name that is not in it");
 
 // Accepts only one or two ASCII digits, so "F" and "F100" give nothing, while "07" gives 7.
 std::optional<int> Number(std::string_view text)
@@ -75,13 +117,11 @@
             return 96 + *number;
         }
     }
-    // Reached by every other name, including "KP_Add" and "Page_Up".
-    for (const auto& [keysym, code] : kNamedKeys) {
-        if (keysym == name) {
-            return code;
-        }
+    // Reached by every other name: "KP_Add" is a main name, "Page_Up" and "KP_Enter" are aliases.
+    if (const auto code = FindCode(kNamedKeys, name)) {
+        return code;
     }
-    return std::nullopt;
+    return FindCode(kAliases, name);
 }
 
 std::string KeysymOfVirtualKey(int virtualKey)
@@ -98,13 +138,8 @@
     if (virtualKey >= 96 && virtualKey <= 105) {
         return "KP_" + std::to_string(virtualKey - 96);
     }
-    for (const auto& [keysym, code] : kNamedKeys) {
-        if (code == virtualKey) {
-            return std::string(keysym);
-        }
-    }
-    // No keysym for this code.
-    return {};
+    // Empty when there is no keysym for this code.
+    return std::string(FindName(virtualKey));
 }
 
 }  // namespace velmora::platform
